The score button tests promise more than they check. The table test looks at the code, captions, count and label only after the last press of a case, so a fault in an earlier press goes unnoticed when a later press overwrites it. It also says that the other positions keep their captions, but never looks at their answer aids or their current-set marks. The test of presses before the first question has the same gap. We want every press in the table checked on its own and these untouched values verified, with cases for repeatedly changed answers and for a correct answer left by an earlier set.

The table test sends the whole `presses` string of a case to the three score buttons and only then compares the state with the expected values. `code` and `correctAfter` are single numbers, so a case can only describe how things stand at the end. A comment next to the label check says that every press that scores shows the count, yet for "CC", "CW" and "WC" the first press is never examined.

That matters because a score press overwrites the same slot that the previous press wrote. Take "correct then wrong no longer counts", which presses "CW" at position 2 of a fresh set. Today the test compares once: code 2, count 0 and the label "0 問正答". If the first press left the label or the count stale, the second press would put both right and the case would still pass.

With one expectation per press, the same case reads `{1, 2}` for the codes and `{1, 0}` for the counts. After C the test wants code 1, count 1 and "1 問正答"; after W it wants code 2, count 0 and "0 問正答". The case then shows the count going up and coming down again, which is what its name is about. "CC" gains as well: at present its first press could do nothing at all and the second would hide that.

I considered keeping the single numbers and adding more one-press cases. That would cover a first press from other starting states, but it would not show the state between two presses of one sequence. I also considered deriving the expected code from the press letter inside the loop. That saves table text, but it puts the mapping of letters to codes into the test logic and still leaves the count to be worked out. Small arrays in `ScoreCase` keep the expectations in the table, in the same form as `scoreBefore` and `inSetBefore`.

The arrays have room for three presses, which is the longest sequence I need. A case with fewer presses leaves the remaining elements at 0, and the loop stops at the end of the string, so those elements are never read. If someone lengthens `presses` and forgets the expected code, the 0 it meets is the value for a question never scored, so the case fails instead of passing quietly. A sequence longer than three needs larger arrays, and the comment on the field states the limit.

The checks for the scored slot move inside the press loop, so `slot` has to be computed before it. The captions and the current-set mark are compared there too, because a press that captures nothing could otherwise be covered by the next one. A `SCOPED_TRACE` with the press number and letter makes a failure say which press it belongs to; without it, two failures of the same line in a "CNC" case would be hard to tell apart.

The second gap is in the other positions. The comment there claims that they keep their scores and captions, but the loop compares only `QuestionScore` and `ScoredPrompt`. `ScoredAid` is never given a value beforehand, and `ScoredInSet` is set from `inSetBefore` but never compared afterwards. A press that wrote the aid into a neighbouring slot, or marked a neighbour as answered, could get through.

A wrong mark on a neighbour would not always show in the count either. In "end-of-set screen rescores the last question" the slots before the press are 1, 2, 1, all marked. If the W press cleared the mark on the second slot, which is scored 2, the count would still be 1. I therefore give each slot the aid "まえ" before the presses, and compare aid and mark for every position but the scored one. The seed also makes the check of the scored slot's aid stronger, since that slot now starts with a different caption to be replaced.

The table sets up three positions, but `kMaxQuestions` allows more. The fourth position onwards has to stay unscored and unmarked, and a short loop from index 3 pins that down. Every member of the lesson state starts at zero, so 0 is the right expectation there.

Three cases are worth adding now that single presses can be described. "CNC" on a fresh set expects codes 1, 3, 1 and counts 1, 0, 1. "CN" on the third question, after one correct and one wrong answer in the set, expects counts 2 and then 1, so withdrawing one answer must not take the earlier one with it. The last has a correct score left by an earlier set in the very slot on screen; pressing W must give code 2 and a count of 0. The existing earlier-set case has such scores only in the other positions.

The test for presses before the first question needs the same completion. It seeds a score and a prompt at position 0 but says nothing about the aid or the marks. I seed `ScoredAid[0]`, give BitBtn3 a different caption so that a stray capture would be noticed, and expect all marks to be 0. I leave its three clicks together: it compares against values such as a count of 4 that none of these presses should produce, so a later press is unlikely to repair damage done by an earlier one.

All of the new expectations follow from what `ScoreQuestion` and `CorrectQuestions` promise: a press scores position `QuestionIndex - 1`, marks that position, and recounts the marked questions that stand at 正答; at index 0 the state is left alone. So I expect the program to satisfy them as it stands. No existing check is dropped: the ones for the scored slot now run once per press, and the final comparison remains as the last pass of the loop. What should still be confirmed is a full run of the suite, because the intermediate states have not been asserted before.

@@ -15,8 +15,8 @@
   int scoreBefore[3];            // QuestionScore of the three positions before
   int inSetBefore[3];            // 1 where the current set scored them (else an earlier set did)
   const char* presses;           // C 正答, W WA, N NR, in order
-  int code;                      // slot index - 1 afterwards
-  int correctAfter;              // questions of the set scored 正答
+  int code[3];                   // slot index - 1 after each press (3 at most)
+  int correctAfter[3];           // questions of the set scored 正答, likewise
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
@@ -24,14 +24,17 @@
 // The count is of questions, not of presses: "2 問正答" means two questions
 // of the set now stand at 正答.
 const ScoreCase kCases[] = {
-    {"correct twice counts once", 2, "山", "やま", {0, 0, 0}, {0, 0, 0}, "CC", 1, 1},
-    {"correct then wrong no longer counts", 2, "山", "やま", {0, 0, 0}, {0, 0, 0}, "CW", 2, 0},
-    {"wrong then correct counts", 2, "山", "やま", {0, 0, 0}, {0, 0, 0}, "WC", 1, 1},
-    {"no response on a fresh set shows none", 1, "山", "や＊", {0, 0, 0}, {0, 0, 0}, "N", 3, 0},
-    {"the set's earlier correct answers count", 3, "川", "かわ", {1, 1, 0}, {1, 1, 0}, "C", 1, 3},
-    {"the set's earlier correct answers stay when this one is wrong", 3, "川", "かわ", {1, 1, 0}, {1, 1, 0}, "N", 3, 2},
-    {"an earlier set's correct slots do not count", 1, "川", "かわ", {0, 1, 1}, {0, 0, 0}, "C", 1, 1},
-    {"end-of-set screen rescores the last question", 3, "END", "-", {1, 2, 1}, {1, 1, 1}, "W", 2, 1},
+    {"correct twice counts once", 2, "山", "やま", {0, 0, 0}, {0, 0, 0}, "CC", {1, 1}, {1, 1}},
+    {"correct then wrong no longer counts", 2, "山", "やま", {0, 0, 0}, {0, 0, 0}, "CW", {1, 2}, {1, 0}},
+    {"wrong then correct counts", 2, "山", "やま", {0, 0, 0}, {0, 0, 0}, "WC", {2, 1}, {0, 1}},
+    {"each change of the answer moves the count", 2, "山", "やま", {0, 0, 0}, {0, 0, 0}, "CNC", {1, 3, 1}, {1, 0, 1}},
+    {"no response on a fresh set shows none", 1, "山", "や＊", {0, 0, 0}, {0, 0, 0}, "N", {3}, {0}},
+    {"the set's earlier correct answers count", 3, "川", "かわ", {1, 1, 0}, {1, 1, 0}, "C", {1}, {3}},
+    {"the set's earlier correct answers stay when this one is wrong", 3, "川", "かわ", {1, 1, 0}, {1, 1, 0}, "N", {3}, {2}},
+    {"a changed answer leaves the set's earlier one counted", 3, "川", "かわ", {1, 2, 0}, {1, 1, 0}, "CN", {1, 3}, {2, 1}},
+    {"an earlier set's correct slots do not count", 1, "川", "かわ", {0, 1, 1}, {0, 0, 0}, "C", {1}, {1}},
+    {"an earlier set's correct answer here gives way to a wrong one", 2, "川", "かわ", {0, 1, 0}, {0, 0, 0}, "W", {2}, {0}},
+    {"end-of-set screen rescores the last question", 3, "END", "-", {1, 2, 1}, {1, 1, 1}, "W", {2}, {1}},
 };
 
 class ScoreButtons : public RecordsWindow, public ::testing::WithParamInterface<ScoreCase> {};
@@ -43,29 +46,41 @@
     form.QuestionScore[p] = c.scoreBefore[p];
     form.ScoredInSet[p] = c.inSetBefore[p];
     form.ScoredPrompt[p] = Ansi("前");
+    form.ScoredAid[p] = Ansi("まえ");
   }
   SetCaption(form.BitBtn2, Ansi(c.prompt));
   SetCaption(form.BitBtn3, Ansi(c.aid));
 
-  for (const char* p = c.presses; *p; ++p) {
-    if (*p == 'C') form.BitBtn11->click();
-    if (*p == 'W') form.BitBtn13->click();
-    if (*p == 'N') form.BitBtn12->click();
+  // Each press is checked on its own: the next one writes the same slot and
+  // would hide what this one got wrong.
+  const int slot = c.index - 1;
+  for (int i = 0; c.presses[i]; ++i) {
+    const char press = c.presses[i];
+    SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ": " << press);
+    if (press == 'C') form.BitBtn11->click();
+    if (press == 'W') form.BitBtn13->click();
+    if (press == 'N') form.BitBtn12->click();
+
+    EXPECT_EQ(form.QuestionScore[slot], c.code[i]);
+    EXPECT_EQ(form.ScoredInSet[slot], 1);
+    EXPECT_EQ(form.ScoredPrompt[slot], Ansi(c.prompt));
+    EXPECT_EQ(form.ScoredAid[slot], Ansi(c.aid));
+    EXPECT_EQ(form.CorrectCount, c.correctAfter[i]);
+    // Every press that scores shows the count, WA and NR too.
+    EXPECT_EQ(form.Label17->text(), QString::number(c.correctAfter[i]) + U(" 問正答"));
   }
-
-  const int slot = c.index - 1;
-  EXPECT_EQ(form.QuestionScore[slot], c.code);
-  EXPECT_EQ(form.ScoredInSet[slot], 1);
-  EXPECT_EQ(form.ScoredPrompt[slot], Ansi(c.prompt));
-  EXPECT_EQ(form.ScoredAid[slot], Ansi(c.aid));
-  EXPECT_EQ(form.CorrectCount, c.correctAfter);
-  // Every press that scores shows the count, WA and NR too.
-  EXPECT_EQ(form.Label17->text(), QString::number(c.correctAfter) + U(" 問正答"));
-  // The other positions keep their scores and captions.
+  // The other positions keep their scores, marks and captions.
   for (int p = 0; p < 3; ++p) {
     if (p == slot) continue;
     EXPECT_EQ(form.QuestionScore[p], c.scoreBefore[p]) << p;
+    EXPECT_EQ(form.ScoredInSet[p], c.inSetBefore[p]) << p;
     EXPECT_EQ(form.ScoredPrompt[p], Ansi("前")) << p;
+    EXPECT_EQ(form.ScoredAid[p], Ansi("まえ")) << p;
+  }
+  // Positions past the set's last question stay unscored.
+  for (int p = 3; p < kMaxQuestions; ++p) {
+    EXPECT_EQ(form.QuestionScore[p], 0) << p;
+    EXPECT_EQ(form.ScoredInSet[p], 0) << p;
   }
   EXPECT_EQ(form.QuestionIndex, c.index);
   EXPECT_TRUE(Messages().empty());
@@ -95,7 +110,9 @@
   form.Label17->setText(U("4 問正答"));
   form.QuestionScore[0] = 2;
   form.ScoredPrompt[0] = Ansi("前");
+  form.ScoredAid[0] = Ansi("まえ");
   SetCaption(form.BitBtn2, Ansi("-"));
+  SetCaption(form.BitBtn3, Ansi("-"));
 
   form.BitBtn11->click();
   form.BitBtn13->click();
@@ -105,6 +122,8 @@
   EXPECT_EQ(form.Label17->text(), U("4 問正答"));
   EXPECT_EQ(form.QuestionScore[0], 2);
   EXPECT_EQ(form.ScoredPrompt[0], Ansi("前"));
+  EXPECT_EQ(form.ScoredAid[0], Ansi("まえ"));
+  for (int p = 0; p < kMaxQuestions; ++p) EXPECT_EQ(form.ScoredInSet[p], 0) << p;
   for (int p = 1; p < kMaxQuestions; ++p) EXPECT_EQ(form.QuestionScore[p], 0) << p;
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Errors().empty());
